When a test of the bus library fails against this instrument stand-in, nothing shows what the stand-in received or did. A query it does not model gets a plain "0", other unknown commands vanish, and a device clear drops pending output silently. I want an opt-in trace on stderr, switched on by setting the environment variable GPIBSIM_STANDIN_TRACE. It should show each command, the queries answered "0", ignored commands and triggers, replies handed out and output dropped by a clear. Binary data must stay readable and short. Without the variable, behaviour must not change.

The stand-in is deliberately forgiving. In `write`, the last branch catches anything that ends in "?" or contains "? " and appends "0\n", and a command that matches no branch leaves the chain without any effect. That is right for a small substitute, but a typing mistake in a test, a framing fault in the bus library and a command that is simply not modelled all look the same from outside. `device_clear` and `trigger` are just as quiet: the first empties the output without saying whether anything was in it, and the second has an empty body.

A message such as "*CLS; *IDN?" shows the trouble well. The split is made exactly at ';', so the second command is " *IDN?" with a leading space. It does not equal "*IDN?", but it ends in "?", so the reply is "0\n" instead of the identification. Today the test sees only an odd reply and has to work backwards to the space. With the trace on and the default serial, stderr gets `standin US40010101: command " *IDN?"` and then `standin US40010101: answered 0 to " *IDN?"`. The quotes make the space obvious, and the reply itself is still "0\n".

I keep the fallback answers as they are. Raising an error for unknown commands would be louder, but clients that send set-up commands during their start probably rely on being ignored, and a stand-in that refuses them would break tests that have nothing to do with those commands. Adding new public functions to query a log is also out, because the class is declared in the shared header and the real instrument model would have to carry the same functions. Output on stderr, controlled by an environment variable, needs no change to any interface and can be switched on for one test run without a rebuild.

The variable is read once, into a function-local static, when the first trace call happens. Being set is enough, so an empty value that still counts as set also switches the trace on. A test that wants the trace has to set the variable before it touches the first instrument, because a later change in the same process has no effect. Initialisation of such a static is thread-safe, which matters if the bus library drives instruments from several threads. When the variable is unset, `trace` returns before it builds any string, and its arguments are views or literals, so a large pending reply is not copied.

The content needs some care, because replies are not always text. The waveform reply is a "#" header followed by binary data and a line feed. With 4096 points there are 8192 data bytes, so the reply has 6 header bytes, the data and the line feed, 8199 bytes together. Printing that raw would spoil a terminal, and escaping all of it would bury everything else. I therefore show the first 64 bytes and state the number left over, which is "and 8135 more bytes" for this reply. Inside the shown part, bytes outside printable ASCII are written as `\xNN`, and a literal backslash is escaped in the same way, so that an escape can never be confused with real text.

Each command is traced straight after the split and before the comparisons start. If handling a command throws, for instance on a malformed number, the last line on stderr then names that command. The fallback lines repeat the command text instead of giving only the outcome, because lines from two instruments can be interleaved. For the same reason every line carries the serial from the configuration, and each line goes out through a single `fputs` call so that its pieces stay together.

`take_output` traces what it is about to hand back and then exchanges the buffer exactly as before. An empty read is traced too, as `read ""`, because a read that comes before any reply is queued is a useful thing to see when a bus timeout is investigated. `device_clear` traces the output before clearing it, so a reply lost to a clear shows up as a discard and not as a reply that was never produced. A trigger is reported as ignored, which is what the empty body amounts to.

I leave `output_pending` alone. It does not alter any state, and the bus side probably polls it, so a line for each call would drown the useful ones. The trace is meant to follow what goes in and what comes out, not every look at the state.

A check should pin down two sides. With the variable unset, stderr stays empty and the replies are what they are now. In a process started with the variable set, "*CLS; *IDN?" should give the "answered 0 to" line with the space inside the quotes, a command without a branch should give an "ignored" line, and a 4096-point waveform read should end in "and 8135 more bytes". The two sides need separate processes, because the setting is read only once.

@@ -2,6 +2,8 @@
 // model exists: identification, the IEEE 488.2 status commands and a WORD waveform block.
 #include <gpibsim/instrument.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,41 @@
 Instrument47310::~Instrument47310() = default;
 
 namespace {
+// How many bytes of a command or reply one trace line shows.
+constexpr std::size_t kTraceLimit = 64;
+
+// Escapes backslashes and bytes outside printable ASCII as \xNN, so that terminators and block
+// data stay readable on one line. For example, a line feed becomes "\x0a".
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Writes one line about an instrument to stderr, named by its serial, when the environment
+// variable GPIBSIM_STANDIN_TRACE is set. The variable is read once, at the first call.
+void trace(const InstrumentConfig& config, const char* event, std::string_view text) {
+  static const bool enabled = std::getenv("GPIBSIM_STANDIN_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "standin " + config.serial + ": " + event + " \"";
+  line += printable(text.substr(0, kTraceLimit)) + "\"";
+  if (text.size() > kTraceLimit) {
+    line += " and " + std::to_string(text.size() - kTraceLimit) + " more bytes";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Parses the integer after the first space and returns 0 when there is no space.
 int argument(std::string_view command) {
   auto space = command.find(' ');
@@ -41,6 +78,7 @@
     auto end = message.find(';');
     std::string_view command = message.substr(0, end);
     message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
+    trace(s.config, "command", command);
     if (command == "*IDN?") {
       s.output += "TESSEN," + s.config.model + "," + s.config.serial + "," + s.config.firmware + "\n";
     } else if (command == "*ESR?") {
@@ -61,13 +99,19 @@
       std::string length = std::to_string(data.size());
       s.output += "#" + std::to_string(length.size()) + length + data + "\n";
     } else if (command.ends_with("?") || command.find("? ") != std::string_view::npos) {
+      trace(s.config, "answered 0 to", command);
       s.output += "0\n";
+    } else {
+      trace(s.config, "ignored", command);
     }
   }
 }
 
 // Hands back everything pending and leaves the output empty.
-std::string Instrument47310::take_output() { return std::exchange(state_->output, {}); }
+std::string Instrument47310::take_output() {
+  trace(state_->config, "read", state_->output);
+  return std::exchange(state_->output, {});
+}
 bool Instrument47310::output_pending() const { return !state_->output.empty(); }
 
 // 0x10 is set while output waits, and 0x20 is set when an enabled event bit is set. 0x40 is added
@@ -80,8 +124,11 @@
 }
 
 void Instrument47310::raise_event_status(std::uint8_t bits) { state_->esr |= bits; }
-void Instrument47310::device_clear() { state_->output.clear(); }
-void Instrument47310::trigger() {}
+void Instrument47310::device_clear() {
+  trace(state_->config, "device clear discards", state_->output);
+  state_->output.clear();
+}
+void Instrument47310::trigger() { trace(state_->config, "ignored", "group execute trigger"); }
 const InstrumentConfig& Instrument47310::config() const { return state_->config; }
 
 }  // namespace gpibsim
